The customer page, the open bills and credits, and the open invoice list spend more work per row than they need. Padding a column counts the characters of the whole text again for each blank it adds, and each row is put together from temporary strings written to standard output piece by piece. The open invoice list has no upper bound on its rows, so this cost grows with the company file. Make printing these rows cheaper while the completed rows stay the same character for character. If reading a value fails midway, that row may be missing instead of cut short.

The weak spot is `Padded`. Its loop condition calls `CharCount(text)` before every blank, so each blank costs another count of the whole text, including the blanks already added. `CharCount` has to look at the text to count characters instead of bytes, so the work for one column grows with the number of blanks times the column width. Short texts in wide columns, which are ordinary in these listings, are the worst case.

The callers add a smaller cost. `PrintPage`, `PrintOpenItems` and `PrintOpenInvoices` each write a row as a chain of `<<` operations on `std::cout`, and every padded column is a temporary string that is dropped once it is written. A customer row takes seven separate insertions and an open invoice row takes nine. `PrintOpenInvoices` matters most, because its `GetAll` asks for all invoices that are not paid and the loop prints each one. The customer page is bounded by what its caller loads, but its row has the widest column, 42 characters.

Two invoice columns show the difference. For a reference number `1042` in the 6-character column, the present loop calls `CharCount` three times, at lengths 4, 5 and 6, and adds two blanks one at a time. For a customer name of 20 characters in the 34-character column it calls `CharCount` fifteen times to add fourteen blanks. With the count taken once, each column needs one call, followed by a single append of two or fourteen blanks. The resulting columns are identical.

I put that logic in a helper, `AppendPadded`, which writes the text and its blanks at the end of a string the caller owns. `Padded` stays, with the same name and the same result, and simply calls the helper on an empty string. Any other place that uses `Padded` therefore gets the single count too, without being touched. Its parameter becomes a const reference, since it no longer modifies its own copy. String literals still convert to it as they do now.

The three row loops then keep one `line` string outside the loop, assign the row's opening blanks to it, append the columns and write it once. Assigning to an existing string normally keeps its capacity, so after the first few rows the buffer rarely has to grow. I considered collecting a whole listing into one string before printing, but that would hold an unbounded invoice list in memory and lose every earlier row if a later record failed. I also considered `std::setw`, but it measures `char` units, so a name with accented letters would shift its column. `CharCount` has to remain the measure. `Amount` can stay as it is: it already computes its padding in one step, and its usual result is about twelve characters, which a string probably stores without an allocation.

There are a few boundaries to keep. A text that already fills or exceeds its width must get no blanks, and `width - count` is unsigned, so the subtraction has to sit behind `count < width`. An empty text must become exactly `width` blanks. Today an empty `RefNumber` in the 10-character column of `PrintOpenItems` costs eleven counts, and it will cost one. The single append relies on each blank counting as one character, which the present loop's notion of a column already assumes.

One difference can be noticed. In the present chain, the earlier parts of a row are already on the stream when a later getter raises, so the output can end in half a row. `BalanceRemaining` on an invoice may compute its amounts when it is read, so such a failure is conceivable. With the row written as a whole, the rows before it are still printed and the failing row is absent. The error itself still leaves the function as it does now, and I find a missing row clearer than a truncated one.

A test should compare the output of all three listings with the present text, including the two blanks before the amounts and dates where they occur. It should cover a text shorter than its column, one exactly as wide, one longer, an empty one, and one with a character that takes several bytes. A check on timing would be fragile, and comparing the text is enough to protect the behaviour.

@@ -65,17 +65,33 @@
   return text;
 }
 
+// Puts text at the end of line, padded with blanks to width characters. The
+// characters are counted once, however many blanks the column needs.
+void AppendPadded(std::string& line, const std::string& text, size_t width) {
+  const size_t count = pellamor::automation::CharCount(text);
+  line += text;
+  if (count < width) line.append(width - count, ' ');
+}
+
 // text padded with blanks to width characters, for columns.
-std::string Padded(std::string text, size_t width) {
-  while (pellamor::automation::CharCount(text) < width) text += ' ';
-  return text;
+std::string Padded(const std::string& text, size_t width) {
+  std::string padded;
+  AppendPadded(padded, text, width);
+  return padded;
 }
 
 void PrintPage(Customers& customers) {
   std::cout << "First " << customers.Count() << " active customers and jobs (balance, total with jobs):\n";
+  std::string line;  // one buffer for every row
   for (const Ref<Customer>& customer : customers.Records<Customer>()) {
-    std::cout << "  " << Padded(customer->FullName(), 42) << " " << Amount(customer->Balance()) << "  "
-              << Amount(customer->TotalBalance()) << "\n";
+    line = "  ";
+    AppendPadded(line, customer->FullName(), 42);
+    line += ' ';
+    line += Amount(customer->Balance());
+    line += "  ";
+    line += Amount(customer->TotalBalance());
+    line += '\n';
+    std::cout << line;
   }
 }
 
@@ -99,9 +115,18 @@
 }
 
 void PrintOpenItems(const char* heading, pellamor::txnLinkedTransactions& items) {
+  std::string line;  // one buffer for every row
   for (const Ref<pellamor::txnLinkedTransaction>& item : items) {
-    std::cout << "    " << heading << " " << Padded(item->RefNumber(), 10) << " of "
-              << pellamor::automation::FormatDate(item->TxnDate(), "yyyy-mm-dd") << "  " << Amount(item->Amount()) << "\n";
+    line = "    ";
+    line += heading;
+    line += ' ';
+    AppendPadded(line, item->RefNumber(), 10);
+    line += " of ";
+    line += pellamor::automation::FormatDate(item->TxnDate(), "yyyy-mm-dd");
+    line += "  ";
+    line += Amount(item->Amount());
+    line += '\n';
+    std::cout << line;
   }
 }
 
@@ -158,10 +183,18 @@
 void PrintOpenInvoices(Invoices& invoices) {
   invoices.GetAll({.IncludeLineItems = false, .PaidStatus = pellamor::fwPaidStatusNotPaidOnly});
   std::cout << "\nOpen invoices (reference, date, customer, balance):\n";
+  std::string line;  // one buffer for every row
   for (const Ref<Invoice>& invoice : invoices) {
-    std::cout << "  " << Padded(invoice->RefNumber(), 6) << " "
-              << pellamor::automation::FormatDate(invoice->TxnDate(), "yyyy-mm-dd") << "  "
-              << Padded(invoice->Customer(), 34) << " " << Amount(invoice->BalanceRemaining()) << "\n";
+    line = "  ";
+    AppendPadded(line, invoice->RefNumber(), 6);
+    line += ' ';
+    line += pellamor::automation::FormatDate(invoice->TxnDate(), "yyyy-mm-dd");
+    line += "  ";
+    AppendPadded(line, invoice->Customer(), 34);
+    line += ' ';
+    line += Amount(invoice->BalanceRemaining());
+    line += '\n';
+    std::cout << line;
   }
 }
 
